The seek bars place the knob wrongly on short files. When a file is shorter in milliseconds than the knob's travel in pixels, playback moves the knob, but releasing a drag always seeks to 0, and so does a seek from the desktop's media controls. When the length is not a whole multiple of the travel, the knob can also run past the right end of the rail near the end of the file. Short files should be seekable like others, with the right end meaning the end of the file, and a following knob should stay within its travel. Seeks in longer files must land where they do today.

The bar converts between play position and knob place in three functions, and they do not agree. Release, DragTo and Follow each compute scale as Length() / Travel() in integer arithmetic, so scale is the whole number of milliseconds per pixel, with the remainder dropped. For a file shorter than the travel, scale is 0. Follow knows about that case and places the knob by proportion. Release multiplies the knob's x by that 0, and DragTo puts the knob at 0 before it calls Release. A short file can therefore be followed but not sought.

The second fault comes from the dropped remainder. Because scale is rounded down, position / scale can be greater than Travel() near the end of a file. Follow passes that quotient straight to SetKnob, while DragTo clamps the same quotient to 0..Travel(). Both the set bar and the preview bar call Follow during playback, so either knob can leave its rail.

Two inputs show this with a travel of 300 pixels. Take a file of 250 ms with the knob released at 120: today scale is 0 and SetPosition receives 0, whereas proportion gives 120 * 250 / 300, which is exactly 100. Now take a file of 1000 ms played to its end: scale is 3, and Follow today moves the knob to 1000 / 3, which is 333, or 33 pixels past the travel. Held within the travel, it stops at 300. The knob reaches 300 at position 900 and waits there for the last 100 ms.

The cure is to have one conversion in each direction and to use the pair in all three functions. PlaceOf turns a position into a knob place, and PositionAt turns a place into a position. Both can be free functions in the anonymous namespace that take length and travel as arguments, so the class declaration stays as it is. Patching Release alone would fix the drag, but DragTo would still put the knob at 0 for a short file, and the rule would still be written out in several places.

The tempting alternative is to drop the whole scale and use proportion for every file. I decide against it because it would shift the seek target in most longer files. It would also make the right end mean exactly Length() for each of them, and Release does not switch the timer on when Position() equals Length(). Today a drag to the right end of the 1000 ms file seeks to 900, plays the remainder and has the timer running. Whatever the timer handler does at the end of a file probably depends on that, so longer files keep scale * x. Follow then has to keep the same scale too, or the knob would jump after a release.

Rounding needs care in the proportional case. Follow rounds the place down today, and PlaceOf keeps that. If PositionAt rounded down as well, a position sent through DragTo would often come back one millisecond early. In the 250 ms file, position 101 gives 121.2, so the knob goes to 121, and 121 * 250 / 300 is about 100.8. Rounded down that is 100, but rounded up it is 101 again. Since one pixel stands for less than a millisecond in such a file, rounding up recovers every position from 0 to the length. The media controls, which call DragTo with a position in milliseconds, thus land on the exact position they ask for.

The limits follow from a few simple rules. PlaceOf clamps the position to 0..length first, so a request outside the file goes to the nearer end of the rail, as DragTo's clamp does now for longer files. Under the whole scale it then takes the smaller of the quotient and the travel. An empty file gives place 0, as today, and PositionAt gives 0 for it too. The proportional products are computed in long long, as Follow already does. A rail exactly as wide as its knob makes the divisor 0 today; I leave that alone, because it is a layout question and it is unclear what a release there should seek to.

One consequence will be noticed in short files. Releasing the knob at the right end now seeks to Length(), so the existing check in Release leaves the timer as it is, where today the file goes back to 0 and the timer is switched on. That is the rule Release already applies to any seek that ends at the end of the file, so it needs no special case. The order inside Release also stays: seek, then play under kPauseFace, then the timer check.

Tests should pin both directions. With a travel of 300 and a length of 250, a release at 120 should seek to 100, a release at 300 should seek to 250, and DragTo(101) should leave the player at 101 with the knob at 121. With a length of 1000, Follow at position 1000 should put the knob at 300, and a release at 300 should still seek to 900. A length of 300 is worth a case as the boundary, because scale is 1 there and place and position are equal.

@@ -16,6 +16,33 @@
   fill->setUpdatesEnabled(false);
   fill->setValue(value);
   fill->setUpdatesEnabled(true);
+}
+
+// The knob's place and the play position stand for each other by a whole scale, the
+// milliseconds to one pixel of travel. It is 0 for a file shorter than the travel: PlaceOf and
+// PositionAt then go by proportion instead, in long long, as the products may not fit an int.
+int WholeScale(int length, int travel) {
+  return length / travel;
+}
+
+// The knob's place for a play position, held within the travel. The whole scale is rounded
+// down, so the last positions of a file may come out past the right end of the rail; the knob
+// waits at the end for them.
+int PlaceOf(int position, int length, int travel) {
+  if (length <= 0) return 0;
+  const int held = std::clamp(position, 0, length);
+  const int scale = WholeScale(length, travel);
+  if (scale > 0) return std::min(held / scale, travel);
+  return static_cast<int>(static_cast<long long>(held) * travel / length);
+}
+
+// The play position for a place of the knob. The proportion is rounded up here because PlaceOf
+// rounds it down: in a short file the place of a position then gives that same position back,
+// and the right end of the travel gives the length.
+int PositionAt(int place, int length, int travel) {
+  const int scale = WholeScale(length, travel);
+  if (scale > 0) return scale * place;
+  return static_cast<int>((static_cast<long long>(place) * length + travel - 1) / travel);
 }
 }  // namespace
 
@@ -49,29 +76,23 @@
     ~EndDrag() { *flag = false; }
   } endDrag{p_.dragging};
   if (!*p_.dragging) return;
-  const int scale = p_.player->Length() / Travel();
-  p_.player->SetPosition(scale * p_.knob->x());
+  const int length = p_.player->Length();
+  p_.player->SetPosition(PositionAt(p_.knob->x(), length, Travel()));
   if (p_.faceButton->Tag() == kPauseFace) p_.player->Play();
   if (p_.player->Position() != p_.player->Length()) SwitchOn(*p_.timer);
 }
 
 void SeekBar::DragTo(int position) {
-  const int scale = p_.player->Length() / Travel();
-  SetKnob(scale > 0 ? std::clamp(position / scale, 0, Travel()) : 0);
+  const int length = p_.player->Length();
+  SetKnob(PlaceOf(position, length, Travel()));
   *p_.dragging = true;
   Release();
 }
 
 void SeekBar::Follow() {
   const int length = p_.player->Length();
-  const int scale = length / Travel();
   const int position = p_.player->Position();
-  // A file shorter than the travel has no whole scale: place the knob by proportion instead.
-  if (scale > 0)
-    SetKnob(position / scale);
-  else
-    SetKnob(length > 0 ? static_cast<int>(static_cast<long long>(position) * Travel() / length)
-                       : 0);
+  SetKnob(PlaceOf(position, length, Travel()));
   // The bar shows a value past its end as full.
   if (p_.fill) SetFill(p_.fill, std::min(p_.knob->x() + kFillOffset, p_.fill->maximum()));
 }
